The planning window tests check too little of what a planner has built. The comparison used around minimising covers the recipe, dates, shares, tree labels and two slot codes, but not the slot percentages and recipes, the mass codes or the totals. Esc is only checked against the number of masses. A close that should ask about unsaved work can also pass without the question appearing. Minimising, resizing, Esc and a cancelled close should all be shown to leave the planner's work as it was, with failures that say which value changed.

The present Snapshot builds a text from the recipe, the batch date, the plan's date, the codes in edtSlotLote1 and edtSlotLote2, one line per flavour share, and every tree label. That is a reasonable summary of the plan, but not of the screen. The planner also fills percentages and products in the slots, and the form shows totals and codes that none of those lines read directly.

The lines are also anonymous. If one of the two slot codes differs, the failure shows two texts with one differing line, and I have to count entries in the initialiser to learn which widget it came from. Tree labels are taken flat, so a node that moves under another parent while keeping its place in the walk would produce the same text.

The Esc test is weaker still. After the key presses it only checks that the window is visible and that Masas has size 2. A plan with 50/50 shares that fell back to a single share per mass would still have two masses and would pass. The same holds for a typed code that vanished.

The closing part of that test has a subtler gap. It queues mrNo, calls close(), and expects the window to be hidden. If the second close went through without asking anything, the window would be hidden too, and the queued answer would simply stay unused. Counting the recorded requests settles it: one after the cancelled close, two after the refused save.

I want one comparison for window actions that covers the whole manual side of the screen. ScreenState therefore joins the existing plan and tree lines with the batch codes, the calculated units, the open tab, the typed quantities, all four slots and the total labels. The form already offers SlotPorc, SlotReceta and SlotLote for slots 1 to 4, so a loop reads them without naming twelve widgets.

I keep Snapshot as a separate, narrower comparison and do not simply widen it. The dropped connection test types "3" into edtCantidadMasas on purpose and then compares Snapshot with its earlier value. A comparison that included the typed mass count would read "2" before and "3" after, and would fail although the plan itself is untouched. Snapshot therefore keeps the same values, now named, and with each tree label indented by its depth.

The starting plan deserves a single definition as well. BuildPlan selects recipe 5 with two masses, picks 9 March 2026, applies the 50/50 template and types "MIO-7" into the second slot. These are the steps the minimising test performs itself today. The helper also asserts two masses and two shares in the first one, so a later comparison cannot succeed over an empty plan.

Because those assertions sit in a void helper, a failure only returns from the helper. The callers of BuildPlan wrap it in ASSERT_NO_FATAL_FAILURE, and BuildPlan does the same around Plan. The comment in Plan says that the calling test goes on after a failure, so it needs the qualification that a wrapped call stops it.

As an example, suppose restoring the window reset the first slot's percentage while the stored shares stayed as they were. Under the present lines Snapshot gives the same text before and after, since it never reads cbbSlotPorc1, and the test passes. Under the new lines the entry named "slot 1" differs, and the message adds that it happened after minimising and restoring. For "MIO-7" lost from the second slot, both comparisons fail, but only the new one names the slot.

For the unsaved question, take a second close() that hides the window silently. Today the Esc test passes, because isVisible() is false as expected. With the count in place, Requests() holds one entry instead of two and the test stops there. A question asked twice is already caught elsewhere, since the fixture's TearDown rejects requests that had no queued answer.

A cancelled close gets a test of its own, through both btnCerrar and the window's close(). Each attempt has to record exactly one more request, leave the screen state equal, and keep the window open. A final No then closes it, which shows that cancelling does not quietly mark the work as saved. I compare the question's text only for btnCerrar, because that is the path on which the present test pins the text. For close() I rely on the count.

The opposite case matters as well. A planner who only looks at the screen, minimises it, makes it smaller and presses Esc has planned nothing, so closing should ask nothing. The form's header describes its unsaved flag as covering changes since the plan was proposed or last saved, and window handling is no such change. That test compares the state after each action and expects an empty request list at the end.

For resizing I use 1024x640, then 1100x680, then the size at which the window opened. The smallest is a size the neighbouring size test probably already relies on, and the others lie between it and the opening size, so they introduce no new minimum. The form declares no resize handler of its own, so a change in the plan there would be a real fault. The footer check runs at each size with a built plan in place.

I leave the tree's current node out of the state, because Qt may choose a current item when the tree takes focus, and that would make the comparison depend on focus order and not on the plan. Minimising runs twice, as a fault could appear only on a later restore, while the show-event expectation keeps its bound of at least one. In the dropped connection test I add a Snapshot comparison right after the refused recipe change, so a difference caused there is not first noticed after the F2 loop.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,9 +86,44 @@
         frm->edtCantidadMasas->setText(masas);
         const int index = frm->cbbRecetaPlan->findData(recetaId);
         // An ASSERT in a void helper only returns from the helper; the calling test goes on after
-        // a failure here.
+        // a failure here, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(index, 0);
         frm->cbbRecetaPlan->UserSelect(index);
+    }
+
+    // The plan the window actions must leave alone: two masses on a day the planner picked, the
+    // first shared between two flavours, and a code typed by hand in the second slot.
+    void BuildPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(Plan(5, QStringLiteral("2")));
+        frm->dtpFechaLote->setDate(QDate(2026, 3, 9));   // as a user picks it
+        frm->btnTpl5050Click();
+        // Without these a comparison of before and after could succeed over an empty plan.
+        ASSERT_EQ(frm->Plan().Masas.size(), 2u);
+        ASSERT_EQ(frm->Plan().Masas.at(0)->Sabores.size(), 2u);
+        frm->edtSlotLote2->setText(QStringLiteral("MIO-7"));
+    }
+
+    void MinimiseAndRestore()
+    {
+        frm->showMinimized();
+        QApplication::processEvents();
+        frm->showNormal();
+        QApplication::processEvents();
+    }
+
+    // Sends Esc straight to a widget, whether or not it has the focus.
+    static void PressEsc(QWidget* target)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &esc);
+        QApplication::processEvents();
+    }
+
+    // What the close button asks while the plan holds unsaved work.
+    static QString UnsavedQuestion()
+    {
+        return QStringLiteral("Se han detectado modificaciones sin guardar. ¿Desea guardar los cambios antes de salir?");
     }
 
     QTreeWidgetItem* NodeStartingWith(const QString& prefix) const
@@ -115,20 +151,96 @@
         }
     }
 
-    // What the planner has built so far, one line each, to compare before and after.
-    std::string Snapshot() const
-    {
-        // The lines are the recipe text, the chosen batch date, the plan's date and the two typed
-        // slot codes. Then come one line per flavour of each mass and every tree label, so a
-        // change in any of them makes two snapshots differ.
-        QStringList s{frm->cbbRecetaPlan->Text(), frm->dtpFechaLote->date().toString(Qt::ISODate),
-                      frm->Plan().Fecha.toString(Qt::ISODate), frm->edtSlotLote1->text(), frm->edtSlotLote2->text()};
+    // One value with its name in front, so a failed comparison says what changed.
+    static QString Line(const QString& name, const QString& value)
+    {
+        return name + QStringLiteral(": ") + value;
+    }
+
+    // The recipe, the chosen batch date, the plan's date, the codes of the first two slots and
+    // one line per flavour of each mass.
+    QStringList PlanLines() const
+    {
+        QStringList s{Line(QStringLiteral("recipe"), frm->cbbRecetaPlan->Text()),
+                      Line(QStringLiteral("batch date"), frm->dtpFechaLote->date().toString(Qt::ISODate)),
+                      Line(QStringLiteral("plan date"), frm->Plan().Fecha.toString(Qt::ISODate)),
+                      Line(QStringLiteral("slot 1 code"), frm->edtSlotLote1->text()),
+                      Line(QStringLiteral("slot 2 code"), frm->edtSlotLote2->text())};
         for (const auto& masa : frm->Plan().Masas)
             for (const auto& sabor : masa->Sabores)
-                s << QStringLiteral("%1 %2 %3 %4").arg(masa->NombreMasa, sabor->ArticuloDesc).arg(sabor->Porcentaje).arg(sabor->LoteCodigo);
-        for (QTreeWidgetItemIterator it(frm->tvProduccion); *it; ++it) s << (*it)->text(0);
+                s << Line(QStringLiteral("share of ") + masa->NombreMasa,
+                          QStringList{sabor->ArticuloDesc, QString::number(sabor->Porcentaje), sabor->LoteCodigo}
+                              .join(QStringLiteral(" | ")));
+        return s;
+    }
+
+    // Every tree label, indented by its depth: a node under another parent is a difference too.
+    QStringList TreeLines() const
+    {
+        QStringList s;
+        for (QTreeWidgetItemIterator it(frm->tvProduccion); *it; ++it) {
+            QString indent;
+            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) indent += QStringLiteral("  ");
+            s << Line(QStringLiteral("node"), indent + (*it)->text(0));
+        }
+        return s;
+    }
+
+    // The batch codes of the doughs and masses, and the units worked out for each share.
+    QStringList BatchLines() const
+    {
+        QStringList s{Line(QStringLiteral("mother dough code"), frm->Plan().LoteMasaMadreCodigo),
+                      Line(QStringLiteral("first dough code"), frm->Plan().Lote1erEmpasteCodigo)};
+        for (const auto& masa : frm->Plan().Masas) {
+            s << Line(QStringLiteral("code of ") + masa->NombreMasa, masa->LoteCodigo);
+            for (const auto& sabor : masa->Sabores)
+                s << Line(QStringLiteral("units of ") + masa->NombreMasa,
+                          QStringList{QString::number(sabor->UnidadesCalculadas), QString::number(sabor->UnidadesXL),
+                                      QString::number(sabor->UnidadesL)}
+                              .join(QStringLiteral(" | ")));
+        }
+        return s;
+    }
+
+    // What the manual tab's fields and totals show, with the four slots whole.
+    QStringList EditorLines() const
+    {
+        QStringList s{Line(QStringLiteral("tab"), frm->pcModo->currentWidget()->objectName()),
+                      Line(QStringLiteral("mass count"), frm->edtCantidadMasas->text()),
+                      Line(QStringLiteral("base masses tomorrow"), frm->edtMasasBaseManana->text()),
+                      Line(QStringLiteral("extra mother dough"), frm->edtMasaMadreExtraKg->text()),
+                      Line(QStringLiteral("mass in the slots"), frm->cbbMasaSelector->Text())};
+        for (int slot = 1; slot <= 4; ++slot)
+            s << Line(QStringLiteral("slot %1").arg(slot),
+                      QStringList{frm->SlotPorc(slot)->Text(), frm->SlotReceta(slot)->Text(), frm->SlotLote(slot)->text()}
+                          .join(QStringLiteral(" | ")));
+        s << Line(QStringLiteral("sum of shares"), frm->lblSumaPorc->text())
+          << Line(QStringLiteral("total masses"), frm->lblKpiTreeMasas->text())
+          << Line(QStringLiteral("total mother dough"), frm->lblKpiTreeMM->text())
+          << Line(QStringLiteral("total units"), frm->lblKpiTreeUds->text());
+        return s;
+    }
+
+    // What the planner has built so far, one line each, to compare before and after. The typed
+    // mass count is left out: a count that could not be applied is no part of the plan.
+    std::string Snapshot() const
+    {
         // Returned as std::string so EXPECT_EQ prints both texts when they differ.
-        return s.join(QLatin1Char('\n')).toStdString();
+        return (PlanLines() + TreeLines()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The plan together with all the manual tab shows of it, for actions on the window that must
+    // change nothing. The tree's current node is left out, since taking the focus may set it.
+    std::string ScreenState() const
+    {
+        return (PlanLines() + TreeLines() + BatchLines() + EditorLines()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window is still open and shows what it showed before the action.
+    void ExpectKept(const std::string& before, const std::string& action) const
+    {
+        EXPECT_TRUE(frm->isVisible()) << "after " << action;
+        EXPECT_EQ(ScreenState(), before) << "after " << action;
     }
 };
 
@@ -139,21 +251,15 @@
     // restore below.
     TShowCounter shows;
     frm->installEventFilter(&shows);
-    Plan(5, QStringLiteral("2"));
-    frm->dtpFechaLote->setDate(QDate(2026, 3, 9));   // as a user picks it
-    // After this template, the assert below expects the first mass to hold two shares.
-    frm->btnTpl5050Click();
-    // A code typed by hand, which must survive the minimise and restore like the computed values.
-    frm->edtSlotLote2->setText(QStringLiteral("MIO-7"));
-    const std::string before = Snapshot();
-    ASSERT_EQ(frm->Plan().Masas.at(0)->Sabores.size(), 2u);
-
-    frm->showMinimized();
-    QApplication::processEvents();
-    frm->showNormal();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(BuildPlan());
+    const std::string before = ScreenState();
+
+    // Twice, as a planner does it again and again through the day.
+    for (int round = 1; round <= 2; ++round) {
+        MinimiseAndRestore();
+        ExpectKept(before, "minimising and restoring, round " + std::to_string(round));
+    }
     EXPECT_GE(shows.Shows, 1) << "restoring shows the window again";
-    EXPECT_EQ(Snapshot(), before) << "recipe, masses, shares, typed codes and date kept";
     // Minimising and restoring must not ask the user anything.
     EXPECT_TRUE(ui->Requests().isEmpty());
 
@@ -162,7 +268,7 @@
     // mrNo answers the unsaved-changes question with No, so the window closes without saving.
     frm->btnCerrar->click();
     ASSERT_EQ(ui->Requests().size(), 1);
-    EXPECT_EQ(ui->Requests()[0].Text, QStringLiteral("Se han detectado modificaciones sin guardar. ¿Desea guardar los cambios antes de salir?"));
+    EXPECT_EQ(ui->Requests()[0].Text, UnsavedQuestion());
     EXPECT_FALSE(frm->isVisible());
     // The same object is shown again. The batch date back at today and the recipe selector on its
     // first entry show that the start-up ran again.
@@ -172,30 +278,62 @@
     EXPECT_EQ(frm->cbbRecetaPlan->ItemIndex(), 0);
 }
 
+TEST_F(PlanningWindowTest, CancellingTheCloseKeepsThePlanAndTheNextCloseAsksAgain)
+{
+    Show();
+    ASSERT_NO_FATAL_FAILURE(BuildPlan());
+    const std::string before = ScreenState();
+
+    ui->Expect(mrCancel);
+    frm->btnCerrar->click();
+    QApplication::processEvents();
+    ASSERT_EQ(ui->Requests().size(), 1);
+    EXPECT_EQ(ui->Requests()[0].Text, UnsavedQuestion());
+    ExpectKept(before, "cancelling the close button's question");
+
+    // The window's own close button goes through the close event.
+    ui->Expect(mrCancel);
+    frm->close();
+    QApplication::processEvents();
+    ASSERT_EQ(ui->Requests().size(), 2);
+    ExpectKept(before, "cancelling the window's close");
+
+    // Cancelling saved nothing, so the plan still counts as unsaved.
+    ui->Expect(mrNo);
+    frm->btnCerrar->click();
+    ASSERT_EQ(ui->Requests().size(), 3);
+    EXPECT_EQ(ui->Requests()[2].Text, UnsavedQuestion());
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(ui->PendingAnswers(), 0u);
+}
+
 TEST_F(PlanningWindowTest, EscDoesNotCloseTheScreen)
 {
     Show();
-    Plan(5, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(BuildPlan());
+    const std::string before = ScreenState();
     frm->activateWindow();
     // Focus goes to the mass count field, so the first Esc arrives where a planner types.
     frm->edtCantidadMasas->setFocus();
     // Esc is sent straight to the field, the tree and the form itself. Any of them closing the
     // window fails the visibility check for that target.
     for (QWidget* target : std::initializer_list<QWidget*>{frm->edtCantidadMasas, frm->tvProduccion, frm.get()}) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &esc);
-        QApplication::processEvents();
-        EXPECT_TRUE(frm->isVisible()) << "Esc on " << target->objectName().toStdString();
+        PressEsc(target);
+        ExpectKept(before, "Esc on " + target->objectName().toStdString());
     }
     // The two-mass plan survives all three Esc presses.
     EXPECT_EQ(frm->Plan().Masas.size(), 2u);
+    EXPECT_TRUE(ui->Requests().isEmpty()) << "Esc asks nothing";
     ui->Expect(mrCancel);
     // close() goes through the close event. mrCancel, queued for the unsaved-changes question,
     // must keep the window open.
     frm->close();   // the window's close button asks about the unsaved plan
     EXPECT_TRUE(frm->isVisible()) << "Cancel keeps it open";
+    ASSERT_EQ(ui->Requests().size(), 1);
     ui->Expect(mrNo);
     frm->close();
+    // A close that asked nothing would hide the window just the same.
+    ASSERT_EQ(ui->Requests().size(), 2);
     EXPECT_FALSE(frm->isVisible());
 }
 
@@ -233,6 +371,42 @@
     QApplication::processEvents();
     const QRect boton(frm->btnGuardarMasaReparto->mapTo(frm->sbxTrabajo->viewport(), QPoint(0, 0)), frm->btnGuardarMasaReparto->size());
     EXPECT_TRUE(frm->sbxTrabajo->viewport()->rect().contains(boton));
+}
+
+TEST_F(PlanningWindowTest, ResizingKeepsWhatThePlannerHasBuilt)
+{
+    Show();
+    const QSize opened = frm->size();
+    ASSERT_NO_FATAL_FAILURE(BuildPlan());
+    const std::string before = ScreenState();
+    // Made smaller, a little larger, and brought back to the size it opened at.
+    for (const QSize& size : {QSize(1024, 640), QSize(1100, 680), opened}) {
+        frm->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(frm->size(), size);
+        ExpectFooterInside();
+        ExpectKept(before, "resizing to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+    EXPECT_TRUE(ui->Requests().isEmpty()) << "resizing asks nothing";
+}
+
+TEST_F(PlanningWindowTest, HandlingTheWindowAloneIsNoUnsavedWork)
+{
+    // Nothing is planned here: the screen holds only what its start-up proposes.
+    Show();
+    const std::string before = ScreenState();
+    MinimiseAndRestore();
+    ExpectKept(before, "minimising and restoring");
+    frm->resize(1024, 640);
+    QApplication::processEvents();
+    ExpectKept(before, "resizing");
+    PressEsc(frm->edtCantidadMasas);
+    ExpectKept(before, "Esc");
+
+    // No answer is queued, so a question would also be reported as unexpected.
+    frm->close();
+    EXPECT_TRUE(ui->Requests().isEmpty()) << "nothing of the planner's to save";
+    EXPECT_FALSE(frm->isVisible());
 }
 
 TEST_F(PlanningWindowTest, OpenedByTheHostOnTheAutomaticTabAtItsSize)
@@ -390,6 +564,7 @@
     EXPECT_EQ(frm->Plan().RecetaPrincipalId, 5);
     EXPECT_EQ(frm->cbbRecetaPlan->SelectedData().toInt(), 5);
     EXPECT_TRUE(frm->pnlRepartoSabores->isVisible());
+    EXPECT_EQ(Snapshot(), before) << "the refused recipe leaves the plan and the tree alone";
 
     // Every node still leads to what the plan holds: F2 asks for its code.
     ui->AutoAcknowledgeMessages = false;
